A counts record such as `4 4 atoms ! 8 in total` is refused today. The number after the `!` is taken for a misplaced count, and `atoms` is reported as the offending word. Text behind a word that begins with `!` or `#` is meant to be free text, and `4 4 ! 8 in total` is already accepted.

Numbers behind such a mark should not cause a refusal when unmarked comment words come before the mark. A number that follows an unmarked word with no mark in between, as in `4 4 atoms 8`, must still be refused. Names records and the reported comment positions stay as they are.

`find_counts_comment` counts the leading words that begin like a number, and then looks at the first word that does not. If that word begins with `!` or `#`, the function returns at once, and the comment in the code gives the reason: after a marked comment, numbers are free text. If the word has no mark, the function goes through all the remaining words, and one that begins like a number makes the first comment word the `stray`.

The gap is in that second search. The test for a mark is made once, on the first comment word, and the loop over `later` never makes it again. A mark that comes after one or more unmarked words therefore has no effect, and the loop reads on into text that the function would treat as free if the mark came first. This matters because the caller in `species_lines.cpp` refuses the input with `refusals::not_a_count` whenever `stray` is not empty.

Take `4 4 atoms ! 8 in total`. Under the present lines `counts` is 2, `w` is `atoms` and `start` is 4. The loop then sees `!`, which does not begin like a number, and after it `8`, which does. So `stray` becomes `atoms` and the record is refused, although its counts are complete and the 8 is only a remark. With the mark directly after the counts, as in `4 4 ! 8 in total`, the same remark passes.

The smallest remedy would be one more condition in the loop over `later`, so that it stops at a word for which `opens_comment` holds. That gives the right answer, but it would be the fourth separate test for a mark: `names_comment`, `count_names` and the early return in `find_counts_comment` each have their own. The gap exists because the rule is spread over several loops and one of them lacks it, so I prefer to state the rule once and let all three functions rely on it.

The helper is `before_marked_comment`. It returns the part of a record that lies before the first word beginning with `!` or `#`, or the whole record if there is no such word. It takes over the loop and the pointer difference that `names_comment` has now, so `names_comment` becomes the size of that part. For `Fe O ! x` the kept text is `Fe O ` with its trailing space, and its size is 5, which is the offset that the present code returns.

`count_names` then walks the kept part and no longer needs `opens_comment` in its loop condition. The cut always falls where a word begins, so the character before it is a break or the cut is at the very start of the record. No word is shortened or split, and the words that `count_names` sees are the same ones as before. The rule that a word beginning with a slash names nothing stays in the loop.

In `find_counts_comment` both loops read from the kept part, called `plain`. The initial `start` becomes `plain.size()` in place of `record.size()`. If there is no mark, the two are equal. If a mark follows directly after the counts, the counting loop runs out of words, the function returns early, and `start` is already the offset of the mark. For `4 4 ! 8 in total` that gives `counts` 2, `start` 4 and an empty `stray`, as today, and the separate early return for a marked word has nothing left to do.

For `4 4 atoms ! 8 in total`, `plain` is `4 4 atoms `. The counting loop stops at `atoms` with `counts` 2, and `start` becomes 4. The search for a later number finds no more words, so `stray` stays empty. The comment still begins at `atoms` and not at the mark, which is right because the unmarked word is part of the comment too. For `4 4 atoms 8` nothing is cut, the loop finds `8`, and `stray` is `atoms` as before. The same holds for `4 4 atoms 8 ! total`, where the misplaced 8 comes before the mark.

Some edges need care. If the record starts with a mark, `plain` is empty, so `counts` and `start` are both 0, which matches the present result. An empty record also gives zeros and never reaches the pointer difference. That difference is still taken against `record.data()`, and this remains valid because `plain` begins at the same address as `record`. `opens_comment` still needs a non-empty word, but the helper's loop is now the one place that calls it, so its comment has to speak of one loop. A mark inside a word, as in `Fe!`, does not open a comment today, and I leave that rule alone.

The cost is that a record is walked once to find the mark and once more to read its words. These are single short lines of input, so I see no reason to merge the two walks and lose the simpler structure.

The table test that calls `find_counts_comment` in `test_layout_words.cpp` is the natural place to pin this down. It should have `4 4 atoms ! 8 in total` and the same record with `#`, both with `counts` 2, `start` 4 and no `stray`. Beside them belongs `4 4 atoms 8 ! total` with `stray` equal to `atoms`, so that the tolerance does not spread to numbers before the mark. A record with two spaces before the mark, `4 4  ! x`, should give `start` 5, which checks that the size of the kept part is still the exact offset.

@@ -12,9 +12,20 @@
 using textio::is_letter;
 
 bool is_break(char c) { return c == ' ' || c == '\t' || c == ','; }
-// Needs a non-empty word, since front() has no meaning on an empty one; the loops below test for
+// Needs a non-empty word, since front() has no meaning on an empty one; the loop below tests for
 // that first.
 bool opens_comment(std::string_view word) { return word.front() == '!' || word.front() == '#'; }
+
+// The part of a names or counts record that is read word by word: all before the first word that
+// begins with ! or #, or the whole record when there is none. What follows the mark is free text.
+std::string_view before_marked_comment(std::string_view record) {
+    std::size_t at = 0;
+    // The offset is a pointer difference, which works because each word is a view into record: "Fe
+    // O ! x" gives 5, so that "Fe O " is kept.
+    for (std::string_view w = next_word(record, at); !w.empty(); w = next_word(record, at))
+        if (opens_comment(w)) return record.substr(0, static_cast<std::size_t>(w.data() - record.data()));
+    return record;
+}
 
 }  // namespace
 
@@ -44,34 +55,31 @@
 }
 
 std::size_t names_comment(std::string_view record) {
-    std::size_t at = 0;
-    // The offset is a pointer difference, which works because each word is a view into record: "Fe
-    // O ! x" gives 5.
-    for (std::string_view w = next_word(record, at); !w.empty(); w = next_word(record, at))
-        if (opens_comment(w)) return static_cast<std::size_t>(w.data() - record.data());
-    return record.size();
+    return before_marked_comment(record).size();
 }
 
 std::size_t count_names(std::string_view record) {
+    const std::string_view plain = before_marked_comment(record);
     std::size_t n = 0, at = 0;
-    for (std::string_view w = next_word(record, at); !w.empty() && !opens_comment(w); w = next_word(record, at))
+    for (std::string_view w = next_word(plain, at); !w.empty(); w = next_word(plain, at))
         if (w.front() != '/') ++n;  // a word that is all hash suffix names nothing
     return n;
 }
 
 counts_comment find_counts_comment(std::string_view record) {
-    counts_comment c{record.size(), {}};
+    const std::string_view plain = before_marked_comment(record);
+    // When only counts stand before the mark, the comment begins at the mark itself; without a mark
+    // this is the record's size.
+    counts_comment c{plain.size(), {}};
     std::size_t at = 0;
-    std::string_view w = next_word(record, at);
-    for (; !w.empty() && begins_like_number(w); w = next_word(record, at)) ++c.counts;
+    std::string_view w = next_word(plain, at);
+    for (; !w.empty() && begins_like_number(w); w = next_word(plain, at)) ++c.counts;
     if (w.empty()) return c;
     c.start = static_cast<std::size_t>(w.data() - record.data());
-    // After a marked comment numbers are free text, so the search for a misplaced count is
-    // skipped.
-    if (opens_comment(w)) return c;
     // "4 4 atoms 8" ends here with counts 2, start 4 and stray "atoms", because 8 begins like a
-    // number.
-    for (std::string_view later = next_word(record, at); !later.empty(); later = next_word(record, at)) {
+    // number. After a mark numbers are free text and lie outside plain, so "4 4 atoms ! 8" has the
+    // same counts and start but no stray.
+    for (std::string_view later = next_word(plain, at); !later.empty(); later = next_word(plain, at)) {
         if (begins_like_number(later)) {
             c.stray = w;
             break;
